The UI tests check keyboard input but leave out the mouse in three places where the program promises the same result. No test clicks a window while the splash is up. No test presses the Cancel button of a job's progress window. The test for a job that goes on after a dialog sends only a key to the main window. Cover the left mouse button in these three cases, and check that a plain progress window offers no button. Teachers mostly use the mouse, so a break there should fail a test. The program itself stays as it is.

The helper widget KeyCounter overrides keyPressEvent and nothing else, so a test that uses it can tell whether a key arrived but learns nothing about a mouse button. That limit shapes the tests around it. The splash test built on it is named for a key. The modal-window test near the end sends Qt::Key_A to the main window as the job goes on, and then, of what reached that window, checks only main.keys.

The program promises more than that. CSplashWnd closes at the first key or mouse button anywhere in the program, and that key or click goes no further. A job the teacher may stop has a Cancel button, for which Escape is only the other way. If the splash's event filter lost its handling of mouse presses, or the Cancel button lost its connection, the lines I am looking at would not notice.

I start with the helper. It gets a second counter, clicks, raised in mousePressEvent in the same way as keys is raised in keyPressEvent. A widget that counts both should not be called KeyCounter, so I rename it to InputCounter and follow the rename where it is used. It sits in an anonymous namespace, so the new name cannot affect another file. A separate click-counting class would leave the name alone, but the modal test needs both counts from one window, so a single class is simpler.

Counting presses alone matters for the mouse as it does for keys. QTest::mouseClick sends a press and a release. The splash probably goes at the press, which would let the release through to the window underneath. With clicks raised only by the press, a swallowed click reads 0 whatever happens to the release, and a delivered click reads 1. Counting releases too would tie the test to a detail that nobody promises.

The new splash test shows an InputCounter, puts the splash over it and clicks the window with the left button. It expects CSplashWnd::Instance() to be null and window.clicks to be 0. A second click must then bring clicks to 1, because otherwise the 0 could come from a window that never receives clicks. With KeyCounter, the same two clicks leave keys at 0 both times, so the swallowed click and the delivered one look alike. The short qWait leaves room for a close that is put off to a later event. The test switches the splash off again at its end, since the enabled flag is shared by the process.

For the Cancel button I drive a real CancelableProgress. After Begin(3) and one Step that returns true, the test finds the button in the shown window and clicks it. It then expects Cancelled() to be true, the next Step() to return false and Stopped() to be true. The window must still be visible at that point, because it belongs to the job and goes with it. Once the inner block ends, ProgressWindowShown() must return null. The button is found by its object name "2", which the helper CancelTheProgressWindow in the included header already relies on.

That helper could do the clicking as well, but it queues the click on a timer, so the click would land inside some Step. Whether that same Step already returns false depends on the order of work inside it. Clicking directly between two calls leaves no doubt which Step has to report the stop. Using QTest::mouseClick instead of the button's click() also sends real mouse events to the button, which requires it to be enabled.

A plain CGBDialogProgressBar is the counterpart: it has no buttons until OfferCancel is called. The test that constructs one directly therefore also checks that findChild for a QPushButton returns null. Without this, a Cancel button that appeared on every progress window would pass unnoticed, although a job that never asks whether it was cancelled would ignore it.

In the modal test the timer's function sends a left click after the key, both through main.windowHandle(). I keep to the window handle because the event then passes through Qt's check for a blocking modal window, whereas a click sent straight to the widget could bypass it. The progress window is application modal again by the time the step lets events run, so I expect main.clicks to stay 0 just as main.keys does. Both checks name the modal window in their message, so a failure says whether it followed the results dialog or the question.

I leave out a control click at the end of that test. Clicks sent through the window handle can be paired into a double click, and QWidget's default double-click handler calls mousePressEvent, so an exact count there would be fragile. I also stay with the left button, which is the one a teacher uses to dismiss the splash or press Cancel. All expectations rest on behaviour the program already states, so no production code has to change.

@@ -30,15 +30,17 @@
 
 namespace {
 
-// Counts the keys that reach it.
-class KeyCounter : public QWidget
+// Counts the keys and the mouse buttons that reach it.
+class InputCounter : public QWidget
 {
 public:
     int keys = 0;
+    int clicks = 0;
 
 protected:
-    // Counts presses alone, so a keyClick, a press and a release, adds 1.
+    // Presses alone count, so a keyClick or a mouseClick, a press and a release, adds 1.
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mousePressEvent(QMouseEvent*) override { ++clicks; }
 };
 
 } // namespace
@@ -63,9 +65,27 @@
     CSplashWnd::EnableSplash(false);
 }
 
+TEST(Splash, AClickClosesTheSplashAndGoesNoFurther)
+{
+    InputCounter window;
+    window.show();
+    CSplashWnd::EnableSplash(true);
+    CSplashWnd::ShowSplash(&window);
+    ASSERT_NE(CSplashWnd::Instance(), nullptr);
+    QTest::mouseClick(&window, Qt::LeftButton);
+    // Leaves time for a close put off to a later event.
+    QTest::qWait(10);
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+    EXPECT_EQ(window.clicks, 0);
+    // Without the splash the same click arrives, so the 0 above was the splash's doing.
+    QTest::mouseClick(&window, Qt::LeftButton);
+    EXPECT_EQ(window.clicks, 1);
+    CSplashWnd::EnableSplash(false);
+}
+
 TEST(Splash, AKeyClosesTheSplashAndGoesNoFurther)
 {
-    KeyCounter window;
+    InputCounter window;
     window.show();
     CSplashWnd::EnableSplash(true);
     CSplashWnd::ShowSplash(&window);
@@ -166,6 +186,8 @@
     EXPECT_TRUE(progress.isVisible());
     EXPECT_EQ(progress.Text(), QStringLiteral("Uploading Report Cards"));
     EXPECT_EQ(progress.Progress()->maximum(), 100);
+    // Only a job that the teacher may stop offers a button.
+    EXPECT_EQ(progress.findChild<QPushButton*>(), nullptr);
     progress.SetStep(CGBDialogProgressBar::StepFor(3));
     for (int student = 0; student < 3; ++student)
         progress.StepIt();
@@ -208,12 +230,31 @@
     EXPECT_EQ(shown(), nullptr);
 }
 
+TEST(ProgressDialog, TheCancelButtonStopsTheJobAtItsNextStep)
+{
+    {
+        CancelableProgress job(QStringLiteral("Printing Student Information"));
+        job.Begin(3);
+        ASSERT_TRUE(job.Step());
+        CGBDialogProgressBar* window = ProgressWindowShown();
+        ASSERT_NE(window, nullptr);
+        auto* cancel = window->findChild<QPushButton*>(QStringLiteral("2"));
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_TRUE(window->Cancelled());
+        EXPECT_FALSE(job.Step());
+        EXPECT_TRUE(job.Stopped());
+        EXPECT_TRUE(window->isVisible()); // until the job ends
+    }
+    EXPECT_EQ(ProgressWindowShown(), nullptr);
+}
+
 // When a run's steps are done and its results or a question after it come up, its progress
 // window is off the screen; a dialog in the middle of a job takes it away until the next step,
 // which keeps the program's other windows from input again before it lets the window work.
 TEST(ProgressDialog, AJobsWindowStepsAsideForTheDialogsAndMessagesThatComeUp)
 {
-    KeyCounter main;
+    InputCounter main;
     main.show();
     const struct {
         const char* what;
@@ -244,13 +285,17 @@
         });
         modal.show();
         EXPECT_FALSE(progressShown) << modal.what;
-        // A job that goes on after the dialog shows its window again; a key pressed as it
-        // goes on reaches no other window.
-        QTimer::singleShot(0, &main, [&main] { QTest::keyClick(main.windowHandle(), Qt::Key_A); });
+        // A job that goes on after the dialog shows its window again; a key or mouse button
+        // pressed as it goes on reaches no other window.
+        QTimer::singleShot(0, &main, [&main] {
+            QTest::keyClick(main.windowHandle(), Qt::Key_A);
+            QTest::mouseClick(main.windowHandle(), Qt::LeftButton);
+        });
         // A fourth step on a job begun with 3 is still accepted, and it brings the window back.
         ASSERT_TRUE(job.Step());
         EXPECT_NE(ProgressWindowShown(), nullptr) << modal.what;
         EXPECT_EQ(main.keys, 0) << modal.what;
+        EXPECT_EQ(main.clicks, 0) << modal.what;
     }
     // Both jobs have been destroyed by now, and their windows must have gone with them.
     EXPECT_EQ(ProgressWindowShown(), nullptr);
